In the Live Data tests, the nested-run case still passes if the second run never starts. The case that closes the panel during a pending stop checks the bar but not the readings. Both should fail when those behaviours break, because their names promise them.

The nested case presses Command13 at pass 100 and Command12 at pass 5000, then looks at the stop state, at Frame6 and at the "Stopped" text in Label8. A single run stopped by that same Exit ends in exactly the same state. If the inner press of Command13 were ignored, the test would therefore still pass. The closing case has a similar hole: its name says the panel is left empty, but after the second Exit it checks only Frame6, the ButtonBar and Label8, so stale Label41 values would go unnoticed.

For nesting, the pass count is the evidence that separates the two situations. A step's wait is 1801 passes, and LiveRun finishes the current step after a stop is requested. With one run, pass 5000 falls in step 3, so the total is 5403. With a second run starting at pass 101, its steps end at passes 1901, 3702 and 5503. The first run then resumes the wait it left after 100 passes and spends its remaining 1701, which gives 7204, or four step waits. I considered comparing Label8 during the inner run instead, but that depends on when a new run empties the bar, which I would still have to check. The total needs no such assumption.

I also check that the nested stop leaves all 24 readings filled, since a stop with the panel open is meant to keep the last values. In the closing case, an empty list at the end proves little if the cells were never filled. The callback at pass 1000 therefore captures Label41 just before it presses Command12. The test then requires 24 filled values in that capture and 24 empty ones after the run returns. If closing left "4.98" in the first cell, the present checks would accept it and the new comparison would reject it.

The captured list is checked for its size as well as its contents, because an empty list contains no empty string and would pass if the callback never ran. I leave the pass total of the closing case unchecked, since that case is about what remains in the panel. The existing checks on the stop state, the frame and the bar stay in place, and only the comment about what is left empty has to grow to include the readings.

@@ -143,6 +143,12 @@
         pump.at(100, [&] { press(screen, "Command13"); });
         pump.at(5000, [&] { press(screen, "Command12"); });
         press(screen, "Command13");
+        // Each step waits 1801 passes. The second run is in its third step at pass 5000 and ends
+        // at pass 5503; the first then waits out the rest of its own step, to pass 7204. A single
+        // run would have ended at pass 5403.
+        QCOMPARE(pump.passes(), 4 * kStepPasses);
+        // The stop leaves the last readings in all 24 cells.
+        QVERIFY(!indexedTexts(screen, "Label41", 24).contains(QString()));
         QCOMPARE(screen->liveRunState(), unitlink::LiveRun::kStopRequested);
         QVERIFY(isShown(screen, "Frame6"));
         QCOMPARE(textOf(screen, "Label8"), QStringLiteral("Stopped"));
@@ -152,10 +158,16 @@
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command11"});
         // The second Exit comes while the stop is still waiting for the step to end. It closes the
-        // panel anyway, and the bar is left empty.
+        // panel anyway, and the readings and the bar are left empty.
+        QStringList beforeClosing;
         pump.at(900, [&] { press(screen, "Command12"); });
-        pump.at(1000, [&] { press(screen, "Command12"); });
+        pump.at(1000, [&] {
+            beforeClosing = indexedTexts(screen, "Label41", 24);
+            press(screen, "Command12");
+        });
         press(screen, "Command13");
+        QVERIFY(beforeClosing.size() == 24 && !beforeClosing.contains(QString()));
+        QCOMPARE(indexedTexts(screen, "Label41", 24), QStringList(24, QString()));
         QVERIFY(!isShown(screen, "Frame6") && barIs(screen, true));
         QCOMPARE(textOf(screen, "Label8"), QString());
     }
